The move tests here play every move animated, so nothing in this file checks what the table looks like after a move made with the animation turned off. Moves can be requested either way, and a fault in the unanimated path would pass unnoticed. Please cover unanimated moves for three situations: a move that uncovers a face-down card, together with its undo; a move off a card that is already face up; and a move from the middle of a run. The view and the engine should agree after each move, and the existing animated checks should stay as they are.

`PlayMove` takes an `anim` argument that defaults to true and passes it to the command builder. The move tests in this file leave that argument out, so the value false never reaches the builder from here. The gap is in coverage: I know of no fault in the unanimated path, but nothing in this file would reveal one.

The final state should not depend on how the card travels. For example, `PlayMove(a, Column(4)->TopItem()->Id())` on deal 5 sends `anim` as true, and the card flies to column 4. With false for the same two ids, `a` should still end up as the child of the former top card of column 4, and the card it left in column 2 should still turn face up. The new cases therefore make the same moves as the animated ones and check the result after the table has come to rest.

Timing is the one real difference. An uncovered card starts its flip only after `kTurnDelay`, which is 0.02 seconds. During an animated move that delay probably runs out while the card is still flying, so `Settle` has something to wait for. Without a flight, the table might already count as settled while the flip is still pending. `IsSettled` is described as covering cards that are moving, turning or shaking, and whether it also covers a flip that has not started still has to be checked. I do not want the new tests to depend on the answer.

For that reason I turn the `ViewCommandsTest` alias into a small class derived from `TableFixture` and give it a helper, `PlayMoveAtOnce`. The helper remembers the card below, plays the move with `anim` set to false, waits until that card is face up, and then calls `Settle`. If the card below is a pile root, there is no face to wait for, so `isRoot` ends the wait at once. The wait is limited to 100 frames, about 2.2 seconds at the fixture's 1/45 second frame, so a flip that never comes fails the assertion instead of hanging. The suite name stays the same, so the existing `TEST_F` cases need no change.

I considered running the existing tests with a boolean parameter instead. That would rename them in the test output, and their plain `Settle` calls would still carry the timing question above. Separate cases leave the animated checks untouched and keep the extra wait in one place.

The first case starts from a face-down card under the moving one and asserts that precondition, because otherwise the helper's wait would succeed trivially. After the move it checks the new parent, agreement between view and engine, and the vertical step of -90 units below the face-up target. The position matters here because an unanimated move has no flight that would bring the card to its place. The undo then has to close the uncovered card, so the test waits for that too before it compares both snapshots with the dealt table.

The second case moves `a` onto column 4 and then on to column 6. The card `b` that it leaves behind was face up already, so the helper's wait ends at once on the second move, and the checks on `b` confirm that neither the view nor the engine has flipped it. The third case moves `b` itself while `a` lies on it. It expects `a` on top of column 6 and still the child of `b`. I check only the order of the cards there, not their positions, because I have not confirmed how an unanimated move places the cards that come along.

The comment on the face-up test calls it the counterpart of "the test above". With the unanimated case placed between them, that wording would point at only one of the two tests it contrasts with, so it now speaks of the two tests above. Both of those start from a face-down card, which keeps the contrast correct.

@@ -5,7 +5,17 @@
 namespace viewtest {
 namespace {
 
-using ViewCommandsTest = TableFixture;
+class ViewCommandsTest : public TableFixture {
+protected:
+    // Plays a move with the animation off. No flight covers the delay before an uncovered card
+    // flips, so its face is waited for before the table is taken as settled.
+    void PlayMoveAtOnce(int id, int where) {
+        CardItem* below = Card(id)->Parent();
+        PlayMove(id, where, false);
+        ASSERT_TRUE(world.StepUntil([&] { return below->isRoot() || below->isOppened(); }, 100));
+        Settle();
+    }
+};
 
 // PlayMove hands the builder the parent's face-up state from before the move. Here it is face
 // down, so the command opens it and the undo has to close it again.
@@ -31,8 +41,28 @@
     EXPECT_EQ(EngineCards(), dealt);
 }
 
-// The counterpart of the test above: the card left behind was already face up, so neither the move
-// nor its undo may flip it.
+// The same move and undo with the animation off: the table must end up the same.
+TEST_F(ViewCommandsTest, UnanimatedMoveUncoversACardAndItsUndoClosesIt) {
+    Deal(5);
+    const auto dealt = ViewCards();
+    CardItem* moving = Column(2)->TopItem();
+    CardItem* below = moving->Parent();
+    CardItem* target = Column(4)->TopItem();
+    ASSERT_FALSE(below->isOppened());
+    PlayMoveAtOnce(moving->Id(), target->Id());
+    EXPECT_EQ(moving->Parent(), target);
+    EXPECT_NEAR(moving->transform()->position().y - target->transform()->position().y, -90, 0.01);
+    EXPECT_EQ(ViewCards(), EngineCards());
+
+    executor->Unexecute();
+    ASSERT_TRUE(world.StepUntil([&] { return !below->isOppened(); }, 100));
+    Settle();
+    EXPECT_EQ(ViewCards(), dealt);
+    EXPECT_EQ(EngineCards(), dealt);
+}
+
+// The counterpart of the two tests above: the card left behind was already face up, so neither the
+// move nor its undo may flip it.
 TEST_F(ViewCommandsTest, MoveOffAFaceUpCardKeepsItFaceUpInEngineAndView) {
     Deal(5);
     // Build a face-up run of two on column 4, then move its top card away.
@@ -56,6 +86,18 @@
     EXPECT_EQ(EngineCards(), before);
 }
 
+// With the animation off, the face-up card b that a leaves behind must not be flipped either.
+TEST_F(ViewCommandsTest, UnanimatedMoveOffAFaceUpCardKeepsItFaceUp) {
+    Deal(5);
+    const int a = Column(2)->TopItem()->Id();
+    PlayMoveAtOnce(a, Column(4)->TopItem()->Id());
+    const int b = Card(a)->Parent()->Id();
+    PlayMoveAtOnce(a, Column(6)->TopItem()->Id());
+    EXPECT_TRUE(Card(b)->isOppened());
+    EXPECT_TRUE(game->GetData().FindCard(b)->IsOpened());
+    EXPECT_EQ(ViewCards(), EngineCards());
+}
+
 // The first move lays a on b, and then b is the card moved. The command names only b, so a must
 // come along and stay its child.
 TEST_F(ViewCommandsTest, MovingFromTheMiddleOfARunTakesTheCardsAbove) {
@@ -71,6 +113,18 @@
     EXPECT_EQ(ViewCards(), EngineCards());
     // The run lies fanned: a 90-unit step below the face-up card.
     EXPECT_NEAR(Card(a)->transform()->position().y - Card(b)->transform()->position().y, -90, 0.01);
+}
+
+// With the animation off, moving b must still bring along the card a that lies on it.
+TEST_F(ViewCommandsTest, UnanimatedMoveFromTheMiddleOfARunTakesTheCardsAbove) {
+    Deal(5);
+    const int a = Column(2)->TopItem()->Id();
+    PlayMoveAtOnce(a, Column(4)->TopItem()->Id());
+    const int b = Card(a)->Parent()->Id();
+    PlayMoveAtOnce(b, Column(6)->TopItem()->Id());
+    EXPECT_EQ(Column(6)->TopItem()->Id(), a);
+    EXPECT_EQ(Card(a)->Parent()->Id(), b);
+    EXPECT_EQ(ViewCards(), EngineCards());
 }
 
 // A draw of three is one command, so a single undo must return all three cards.
